The rule for which front window counts as another program's is written out separately in `remember_outside_foreground` and `open_popup_pad`, with different conditions that are meant to agree. `open_popup_pad` also asks twice whether the popup exists, and `close_pad` repeats its hand-back branch for each remembered window. A later fix to one copy could easily miss the other, and the pad would then return the front to the wrong window. Please state the rule once and simplify these three functions. What gets remembered, cleared and brought forward must stay as it is today.

Three functions share one piece of bookkeeping: which window of another program should get the front back when the pad closes. `remember_outside_foreground` and `open_popup_pad` both have to decide whether the window now in front qualifies, and each spells out that decision itself. The first uses two early returns and then an `other_program` test, while the second combines a comparison and `other_program` in one condition and resets the optional. I have to work through both to see that they mean the same thing.

They do agree. In `remember_outside_foreground`, a front window equal to the labelled window's handle is rejected, and so is the case where neither handle exists. If the labelled window has a handle and nothing is in front, the code falls through to `other_program`, which has to answer false for an empty optional, because `*front` is dereferenced right after it. `SurfaceWindows::is_other_program_window` is described as true only for a live, visible window of another process, so an empty optional should give false. In `open_popup_pad`, the same inputs leave `front` empty. The common rule is therefore: a front window exists, it is not the labelled one, and it belongs to another program.

I put that rule in a helper, `outside_foreground`, beside `other_program`, and have it return an optional handle. A plain boolean would be the other choice, but both callers need the window itself, so they would have to read the foreground separately and could then test one window and store another. The helper reads the foreground once and returns that same value. It also tests for an empty front explicitly, so the dereference in `remember_outside_foreground` no longer depends on how the platform call treats an empty optional.

The two callers must still differ in what they do with an empty answer. `remember_outside_foreground` keeps the earlier value, so it writes only when the optional holds a window. `open_popup_pad` assigns the optional as it is to both slots, because an opening with no outside window has to clear what an earlier opening left. For that reason I keep the assignments in the callers and leave storage out of the helper.

Suppose the popup has handle 10 and window 42 of another program is in front. At present `open_popup_pad` stores 42 in both slots, and with the helper it still does. If 10 is in front instead, the present condition resets `front` and both slots become empty; the helper returns none and the slots end up the same. For `remember_outside_foreground` with the label "popup", 42 replaces the value in `last_outside_foreground`, while 10 leaves that value untouched, both now and afterwards.

`open_popup_pad` also wraps the foreground work in a `has_window` check and then immediately makes the opposite check to return `kNoDrawer`. Putting the refusal first removes the nesting and the second query. With no popup, the function still returns that error before either slot is written. The foreground read stays ahead of showing and focusing the popup, which matters because the popup would otherwise be the window in front.

In `close_pad`, the two branches differ only in the variable they use. A loop over `last` and then `back` expresses the order of preference directly. Both exchanges stay above the loop, so both slots are emptied even when the first window is used. The loop has to stop after the first qualifying window whatever `bring_to_front` returns, since the present `else if` does not try `back` when Windows refuses `last`. With `last` at 42 and `back` at 7, both valid, only 42 is brought forward; if 42 is gone, 7 is. I add a sentence to the comment there, because the `break` could otherwise look like an oversight.

Tests should pin down the cases where the callers differ: remembering while the popup is in front keeps the old value, and opening with no outside window clears both slots. For closing, they should cover a valid `last`, a fallback to `back`, and neither being valid, with the popup hidden each time. A refused `bring_to_front` on `last` should be checked as well, to show that `back` is not tried. The signatures of all three functions stay the same, so callers need no change.

@@ -85,6 +85,15 @@
 bool other_program(const App& app, std::optional<platform::win::Hwnd> window) {
     const auto& windows = app.surfaces.state.windows;
     return windows && windows->is_other_program_window(window);
+}
+
+// The window in front if it belongs to another program, otherwise none. The window labelled `label`
+// never counts.
+std::optional<platform::win::Hwnd> outside_foreground(const App& app, std::string_view label) {
+    const auto front = foreground(app);
+    if (!front || front == app.shell.native_handle(label) || !other_program(app, front))
+        return std::nullopt;
+    return front;
 }
 
 }  // namespace
@@ -233,25 +242,19 @@
 // Records the front window only if it belongs to another program. When the labelled window itself
 // or another of the program's windows is in front, the earlier value stays.
 void remember_outside_foreground(const App& app, std::string_view label) {
-    const auto front = foreground(app);
-    const auto own = app.shell.native_handle(label);
-    if (front && front == own) return;
-    if (!own && !front) return;
-    if (other_program(app, front)) *take_lock(app.surfaces.state.last_outside_foreground) = *front;
+    if (const auto outside = outside_foreground(app, label))
+        *take_lock(app.surfaces.state.last_outside_foreground) = *outside;
 }
 
 std::expected<void, std::string> open_popup_pad(const App& app, bool from_hotkey) {
     SurfaceState& floating = app.surfaces.state;
-    if (app.shell.has_window("popup")) {
-        // Read before the popup is shown and focused, since afterwards the popup itself would be
-        // in front. A front window that is the popup or not another program's is stored as none,
-        // which also clears what an earlier opening left.
-        auto front = foreground(app);
-        if (front == app.shell.native_handle("popup") || !other_program(app, front)) front.reset();
-        *take_lock(floating.last_outside_foreground) = front;
-        *take_lock(floating.popup_return_foreground) = front;
-    }
     if (!app.shell.has_window("popup")) return std::unexpected(std::string(kNoDrawer));
+    // Read before the popup is shown and focused, since afterwards the popup itself would be in
+    // front. Without another program's window in front both slots become none, which also clears
+    // what an earlier opening left.
+    const auto outside = outside_foreground(app, "popup");
+    *take_lock(floating.last_outside_foreground) = outside;
+    *take_lock(floating.popup_return_foreground) = outside;
     floating.drawer_from_hotkey = from_hotkey;
     place_surface(app.surfaces, "popup");
     clear_system_backdrop(app.surfaces, "popup");
@@ -302,14 +305,15 @@
         // return only.
         const auto last = std::exchange(*take_lock(app.surfaces.state.last_outside_foreground), std::nullopt);
         const auto back = std::exchange(*take_lock(app.surfaces.state.popup_return_foreground), std::nullopt);
-        const auto& windows = app.surfaces.state.windows;
         // The later window is preferred. If the pad opened over A and B was recorded since, B
         // comes forward, or A if B no longer counts as another program's window. This happens
         // before the hide, because hiding the active window lets Windows pick the next one itself.
-        if (other_program(app, last))
-            (void)windows->bring_to_front(*last);
-        else if (other_program(app, back))
-            (void)windows->bring_to_front(*back);
+        // Only one window is tried, even if Windows refuses to bring it forward.
+        for (const auto& window : {last, back}) {
+            if (!other_program(app, window)) continue;
+            (void)app.surfaces.state.windows->bring_to_front(*window);
+            break;
+        }
     }
     if (auto hidden = app.shell.hide("popup"); !hidden) return std::unexpected(hidden.error().message);
     return {};
